The status hints shown over the canvas always appear in English, even when the application has a translator installed for another language. Someone working in a translated interface therefore reads English instructions for whichever tool is active. Make the hint of every pointer tool translatable with Qt's normal translation tools, so that an installed translation of a hint is what the user sees. A hint with no translation must read exactly as it does today, bullet characters included. The stored tool names must stay untranslated, because they identify tools and are not text for the user.

Each row of the tool table holds its hint as a `char16_t` literal, and `AnnotationTools::hint` passes that pointer to `QString::fromUtf16`. That call only converts code units to a `QString`, so no translator is ever consulted. The literals also carry no marker that `lupdate` would recognise, so a translator would not find them in a catalogue. Both halves have to change: the texts must be extractable, and the lookup must ask Qt for a translation.

The function is the right place for the lookup because `EditorViewState` takes its status text from it, once for the initial select tool and again through `Published::assign` when a tool is applied. If `hint` returns the translated text, that class needs no change. Translating in the callers would spread the context string around and would leave the literals unmarked anyway.

For the table I use `QT_TRANSLATE_NOOP`, which marks a literal for extraction and expands to the literal itself. The table can therefore stay `constexpr`, and the coverage `static_assert` just below it is unaffected. Calling `QCoreApplication::translate` inside the rows would not work, because it returns a `QString` built at run time. It would also fix the language at the moment the table was built. A switch over the tools with one translate call per case would be extractable too, but it would separate the hints from the rows that already hold everything else about a tool.

`QCoreApplication::translate` takes its source text as a `const char*` and reads it as UTF-8, so the `hint` field has to change from `const char16_t*` to `const char*`. That makes the bullets in the select and pan hints the delicate part. Writing `\u2022` in a narrow literal leaves its bytes to the compiler's execution character set, which is not UTF-8 in every configuration. I write the bullet as the bytes `\xE2\x80\xA2` instead, which are the UTF-8 encoding of U+2022. A hexadecimal escape continues for as long as hexadecimal digits follow, but each bullet is followed by a space, so the escape ends where it should. The comment that explains the UTF-16 literals becomes false and has to describe the new encoding.

Take the pen tool with a German translator installed that maps its hint to "Stift: frei schreiben oder zeichnen". At present `hint(AnnotationTool::pen)` returns "Pen tool: drag freely to write or draw", because the translator is never asked. With the new lookup it returns the German text. If that translator has no entry for the pen hint, `translate` falls back to the source text and the English sentence comes back.

The pan tool shows the fallback with a bullet. Today its literal contains the single code unit 0x2022 between "(useful when zoomed in)" and "scroll or pinch". Afterwards the literal contains three bytes at that point, and decoding them as UTF-8 gives the same single character. The resulting `QString` is equal to the present one, so the existing expectations on the English hints should continue to hold. `translate` also returns the source text when no application object exists, so plain model tests do not need one for the fallback.

The context "AnnotationTools" has to be identical in the table and in the lookup, because a mismatch would silently produce English. I would like to share a constant, but `lupdate` needs to see the context as a literal inside `QT_TRANSLATE_NOOP`. I therefore repeat the literal and say so beside the `hint` field. The raw names such as "pen" stay outside the macro, since they identify tools and must not vary with the language.

One limit concerns changing the language while the editor is open. `EditorViewState` stores the string it receives, so a hint that is already on display probably stays in the old language until a tool is applied again. A refresh on a language change would belong in that class. Whether the application already ships and installs translation files still has to be checked, but without them the user sees exactly the current text.

A test should install a small `QTranslator` subclass that answers for the context "AnnotationTools" and the English pen hint, then expect its text from `hint(AnnotationTool::pen)`. It should also check that a hint the translator does not know comes back in English, and pan is a good choice because it covers the bullet as well. The translator has to be removed at the end, so that other tests still see the English hints. Installing it requires an application object, which the fallback checks do not.

@@ -1,12 +1,15 @@
 /*
  * Maps each pointer tool to its stored name, its status hint and the kind of annotation it draws,
  * all from one constant table with one row per tool. Lookups by tool go through CaseTable::row.
- * Lookup by name scans the rows in order. The hints are UTF-16 literals, so their bullet
- * characters come through unchanged.
+ * Lookup by name scans the rows in order. The hints are English source texts marked for lupdate
+ * and translated on lookup. They are UTF-8, with each bullet character spelled out as its bytes
+ * (\xE2\x80\xA2) so that it does not depend on the compiler's execution character set.
  */
 #include "Editor/AnnotationTool.h"
 
 #include "base/CaseTable.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -15,29 +18,40 @@
     AnnotationTool key;
     const char* rawValue;
     std::optional<AnnotationKind> kind;
-    const char16_t* hint;
+    // Marked with QT_TRANSLATE_NOOP. lupdate needs the context as a literal in every row, and it
+    // must match the one that AnnotationTools::hint looks up.
+    const char* hint;
 };
 
 // Eleven rows, one for each entry of AnnotationTools::allCases and in the same order.
 constexpr std::array<ToolRow, 11> rows { {
     { AnnotationTool::select, "select", std::nullopt,
-        u"Select tool: click an object to select it, drag to move, drag a corner or edge to resize \u2022 Delete "
-        u"removes it \u2022 double-click text to edit" },
+        QT_TRANSLATE_NOOP("AnnotationTools",
+            "Select tool: click an object to select it, drag to move, drag a corner or edge to resize \xE2\x80\xA2 "
+            "Delete removes it \xE2\x80\xA2 double-click text to edit") },
     { AnnotationTool::crop, "crop", std::nullopt,
-        u"Crop tool: drag over the area you want, then press Return to crop (Esc cancels)" },
+        QT_TRANSLATE_NOOP("AnnotationTools",
+            "Crop tool: drag over the area you want, then press Return to crop (Esc cancels)") },
     { AnnotationTool::pan, "pan", std::nullopt,
-        u"Pan tool: drag to pan (useful when zoomed in) \u2022 scroll or pinch zooms with any tool" },
-    { AnnotationTool::text, "text", AnnotationKind::text, u"Text tool: click where you want the text, then type" },
+        QT_TRANSLATE_NOOP("AnnotationTools",
+            "Pan tool: drag to pan (useful when zoomed in) \xE2\x80\xA2 scroll or pinch zooms with any tool") },
+    { AnnotationTool::text, "text", AnnotationKind::text,
+        QT_TRANSLATE_NOOP("AnnotationTools", "Text tool: click where you want the text, then type") },
     { AnnotationTool::step, "step", AnnotationKind::step,
-        u"Step tool: click to place the next number in the sequence" },
-    { AnnotationTool::rectangle, "rectangle", AnnotationKind::rectangle, u"Rectangle tool: drag to draw a rectangle" },
-    { AnnotationTool::line, "line", AnnotationKind::line, u"Line tool: drag to draw a straight line" },
-    { AnnotationTool::arrow, "arrow", AnnotationKind::arrow, u"Arrow tool: drag to draw an arrow" },
-    { AnnotationTool::pen, "pen", AnnotationKind::pen, u"Pen tool: drag freely to write or draw" },
+        QT_TRANSLATE_NOOP("AnnotationTools", "Step tool: click to place the next number in the sequence") },
+    { AnnotationTool::rectangle, "rectangle", AnnotationKind::rectangle,
+        QT_TRANSLATE_NOOP("AnnotationTools", "Rectangle tool: drag to draw a rectangle") },
+    { AnnotationTool::line, "line", AnnotationKind::line,
+        QT_TRANSLATE_NOOP("AnnotationTools", "Line tool: drag to draw a straight line") },
+    { AnnotationTool::arrow, "arrow", AnnotationKind::arrow,
+        QT_TRANSLATE_NOOP("AnnotationTools", "Arrow tool: drag to draw an arrow") },
+    { AnnotationTool::pen, "pen", AnnotationKind::pen,
+        QT_TRANSLATE_NOOP("AnnotationTools", "Pen tool: drag freely to write or draw") },
     { AnnotationTool::blur, "blur", AnnotationKind::blur,
-        u"Blur tool: drag over the area you want to hide behind a blur" },
+        QT_TRANSLATE_NOOP("AnnotationTools", "Blur tool: drag over the area you want to hide behind a blur") },
     { AnnotationTool::pixelate, "pixelate", AnnotationKind::pixelate,
-        u"Pixelate tool: drag over the area you want to hide behind large pixels" },
+        QT_TRANSLATE_NOOP("AnnotationTools",
+            "Pixelate tool: drag over the area you want to hide behind large pixels") },
 } };
 // Compilation stops unless CaseTable::coversEachOnce holds for these rows against allCases, so a
 // tool added to the enum needs a row here.
@@ -68,8 +82,9 @@
 
 QString AnnotationTools::hint(AnnotationTool tool)
 {
-    // fromUtf16 reads the literal up to its terminating zero.
-    return QString::fromUtf16(row(tool).hint);
+    // Without an installed translator that knows the hint, translate returns the English text
+    // from the table, decoded as UTF-8.
+    return QCoreApplication::translate("AnnotationTools", row(tool).hint);
 }
 
 std::optional<AnnotationKind> AnnotationTools::kind(AnnotationTool tool)
